Both CGR reader tests free the loaded CGR reader only in their last statement, so a test that stops early at a fatal assertion leaves it loaded for later tests in the process. Free it however the test ends, so one failure cannot disturb others.

Each test ends with a plain call to `g5r_cgr_state().reset()`. That state is process-wide and owns the current reader, with its tree and the rest of what was read. A failed GoogleTest `ASSERT_` macro returns from the test function at once, so any fatal assertion that fails before the last statement skips the reset. An exception that leaves the body skips it too. The reader then stays current after the test has ended, and a later test that expects `g5r_cgr_current()` to be null could fail for a reason that has nothing to do with its own subject.

I want the cleanup tied to scope exit. A small class whose destructor calls `g5r_cgr_state().reset()` does this, and one instance at the top of each test covers normal completion, the early return and an exception. A fixture with `TearDown` would also work, but GoogleTest requires every test of a suite to share one fixture class, so I would first have to check that `CgrReaderTest` is not used with plain `TEST` elsewhere in the same binary. The guard avoids that question. I delete its copy operations, because a copy would reset the state a second time at an unexpected moment.

Suppose a fatal assertion fails in the little-endian pass of the first test. At present the function returns from inside the loop, the big-endian pass does not run, and the reader survives the test. With the guard the function still returns at the same point and reports the same failure, but the reader is freed on the way out. When every check passes, both versions end with no reader loaded. In the first test the guard belongs outside the loop, because `ReadPartTessellation` already resets the CGR state before each read.

Declaring the guard first means it is destroyed last, after the test's other locals, so nothing local outlives the reader unexpectedly. The explicit calls at the end become redundant and can go. No expectation changes, and I see no need for a separate test of the guard: provoking a fatal failure on purpose would add more machinery than the guard itself.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// Frees the current reader when the test ends, also when a fatal assertion
+// returns from it early: the state is the process's, and a reader left
+// loaded would be met by the tests that follow.
+class CgrStateRelease {
+public:
+    CgrStateRelease() = default;
+    ~CgrStateRelease() { g5r_cgr_state().reset(); }
+    CgrStateRelease(const CgrStateRelease&) = delete;
+    CgrStateRelease& operator=(const CgrStateRelease&) = delete;
+};
+
 TEST(CgrReaderTest, APartsTessellatedBoxReadsIntoItsFacesAndEdges)
 {
+    const CgrStateRelease stateRelease{};
     for (const bool little : {true, false}) {
         SCOPED_TRACE(little ? "little-endian" : "big-endian");
         rivu_test::CgrTestScene scene;
@@ -57,11 +69,11 @@
         Kit_StatusValue ok;
         EXPECT_EQ(curveType.GetInt(ok), 1);
     }
-    g5r_cgr_state().reset();
 }
 
 TEST(CgrReaderTest, LayoutFollowsTheCgrStampNotTheSavingRelease)
 {
+    const CgrStateRelease stateRelease{};
     // A part saved by R28 whose CGR data is stamped 19 reads with the
     // release-19 rules: taken from the saving release, it would be refused
     // (-27). With 300 vertices the strip and fan lengths of release 19 (one
@@ -85,7 +97,6 @@
     EXPECT_EQ(summary.faces, 6);
     EXPECT_EQ(summary.triangles, 12);
     EXPECT_EQ(reader->badIndices, 0);
-    g5r_cgr_state().reset();
 }
 
 }  // namespace
